A refused value is hard to find in the value grids. While a cell is being edited, the grid already knows on every change whether the text would be accepted, but the user learns it only from the message box on leaving the cell. The check of the whole table yields a bare yes or no, so a table that cannot be fitted does not say which cell is at fault. Show a refused text as such in the open editor, mark cells that hold a refused text, and give the reason as a tool tip on refused cells, emptied ones included. What is accepted, stored or reported stays as it is.

The grid has the knowledge the user needs, but it keeps it to itself. EditorTextChanged calls TextRefusal on every change of the editor's text and reduces the answer to EditValid. EditorOpened does the same for the text the cell had at the start. In both places the refusal is a full sentence, and isEmpty() throws that sentence away.

The first place where the user reads it is CommitEdit, which asks TextRefusal once more and hands the result to ShowMessage. A message box is right for the moment of leaving a cell, because something has to stop the user there. It is late for someone who is still typing and could correct the text at once.

ValidateAll has the same weakness for the whole table. Its loop asks TextRefusal about every value cell and sets AllValid to false at any refusal, whichever cell it was. The window passes this bool on through SetValidity, so the user learns that a table is invalid and then has to search for the cell.

Take the text "12,5" typed into a cell. The comma is no decimal separator for the grid's number parser, so TextRefusal returns "12,5" in quotes followed by "is not a valid floating point value!". Today EditValid becomes false and the editor looks exactly as it does for "12.5". With the change the text turns red on the keystroke that makes it invalid, and the editor's tool tip holds that same sentence. Once the comma is replaced by a point, the refusal is empty, the normal colour returns and the tool tip is gone.

The second example is a number that parses but breaks a rule of the document, such as a depth of 5.00 below an interface at 8.00. The rules probably refuse that, and such a value can probably arrive from a data file without anyone typing it. Today the cell is painted like its neighbours while ValidateAll returns false. Afterwards it carries a small red triangle in its corner, and hovering over it shows the document's own refusal.

I compute the cell's refusal in the delegate when the cell is painted or hovered, instead of storing it. The obvious alternative is to let ValidateAll write a background and a tool tip into each QTableWidgetItem. That would change item data during a check, emit the table's change signals from inside it, and leave roles behind that every other path has to clear. Asking TextRefusal with the cell's current text uses the same question as ValidateAll, so a mark cannot disagree with the check. The cost is one parse and one rule check per painted cell, which is negligible for two columns and a handful of rows.

Empty cells need a decision. A table that is still being filled in has many of them, and a mark in each would be noise, because an empty cell already shows that its value is missing. So paint draws the mark only when the cell has text. The tool tip does appear on an empty value cell, since an emptied cell makes ValidateAll fail and the user may wonder why. It shows the sentence that TextRefusal gives for an empty text, so I introduce no second wording.

Cells that are not value cells must stay silent. ValidateAll tests IsValueCell before it asks about the text, and the delegate's CellRefusal does the same. This also covers a help event outside any cell: the index is then invalid, its column is -1, and no value cell has that column. For every cell without a refusal, helpEvent falls back to the base class, so a tool tip an item may have of its own still works.

The mark goes into the top left corner because the grid aligns its numbers to the right, so the two do not meet in a column of normal width. I draw it after DrawCell, which a grid can override, so it lies on top of whatever that function paints, including a selection. DrawRefusedMark saves and restores the painter, so the next cell starts with the state it would have had anyway.

For the editor I use a QPalette in which only the Text colour is set when there is a refusal. A default constructed QPalette passed to setPalette gives the widget its inherited colours back, so accepting and refusing go through one function and no earlier palette has to be remembered. A tinted background would also be visible on an empty editor, but it would greet the user with an alarm on opening an empty cell to fill it, so I leave it out.

CommitEdit needs the same call. It checks the text again because the document may have changed since the last keystroke, and the answer can differ from what the editor shows. If the text is now accepted and the editor stays open, it would otherwise keep its red colour. If it is refused for another reason, the tool tip would lag behind the message box. The call is guarded by Editor, since CommitEdit also runs without an open editor.

Repainting is the less obvious part. Writing a text into a cell redraws that cell, but a refusal can also depend on a value stored in a different cell, and then the affected cell's own text does not change. ValidateAll is the natural moment to redraw, as it answers the same question for the whole table, so it schedules an update of the viewport. The call only queues a paint event, so repeated checks cost one repaint. I still have to confirm that the window runs ValidateAll after every stored value; if some path skips it, a mark there could be out of date until the next repaint.

Nothing that decides about a value changes. EditValid and AllValid get the same results from the same TextRefusal calls, and the message in CommitEdit is composed and shown as before. What users will notice is the red text, the corner mark and the tool tips.

A test should open an editor, set "12,5" and expect the tool tip to equal TextRefusal for that cell and the Text colour to differ from the grid's, then set "12.5" and expect an empty tool tip and the inherited colour. Another should put a refused value into the document, refresh, render the cell and look for the mark's colour at its top left corner, with a valid neighbour and an empty cell showing none. Comparing against TextRefusal keeps these tests independent of the exact sentences.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -50,6 +51,32 @@
 
 QString NotANumberText(const QString& text) {
   return '"' + text + "\" is not a valid floating point value!";
+}
+
+// A refused text is red in the open editor; a cell that holds one carries a
+// mark of the same colour, a triangle with sides of this many pixels.
+const QColor RefusedColor(200, 0, 0);
+constexpr int RefusedMarkSize = 7;
+
+// Marks a cell in its top left corner, clear of the right-aligned text.
+void DrawRefusedMark(QPainter& painter, const QRect& cell) {
+  const QPoint corner = cell.topLeft();
+  const QPoint triangle[] = {corner, corner + QPoint(RefusedMarkSize, 0), corner + QPoint(0, RefusedMarkSize)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(RefusedColor);
+  painter.drawConvexPolygon(triangle, 3);
+  painter.restore();
+}
+
+// Shows in an open editor that its text is refused, and why as its tool tip;
+// an empty refusal gives the editor its usual look back.
+void ShowRefusalInEditor(QLineEdit& editor, const QString& refusal) {
+  // A palette without a colour of its own takes every colour from the grid.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, RefusedColor);
+  editor.setPalette(palette);
+  editor.setToolTip(refusal);
 }
 
 }  // namespace
@@ -94,6 +121,18 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     Grid.DrawCell(painter, cell, index);
+    // An empty cell shows by itself that its value is missing.
+    if (!cell.text.isEmpty() && !CellRefusal(index).isEmpty()) DrawRefusedMark(*painter, cell.rect);
+  }
+
+  // The tool tip of a refused cell, an empty one included, says why it is
+  // refused; any other cell keeps the tool tip it has.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString refusal = event->type() == QEvent::ToolTip ? CellRefusal(index) : QString();
+    if (refusal.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), refusal, view->viewport(), option.rect);
+    return true;
   }
 
   // The grid draws its own check boxes and toggles them itself.
@@ -116,6 +155,16 @@
   }
 
 private:
+  // Why the text a cell shows is refused, by the same question as
+  // ValidateAll asks, or "" for an accepted text and for a cell that holds
+  // no value. Asked whenever it is needed, so that it never is out of date.
+  QString CellRefusal(const QModelIndex& index) const {
+    const int column = index.column();
+    const int row = index.row() + 1;
+    if (!Grid.IsValueCell(column, row)) return QString();
+    return Grid.TextRefusal(column, row, Grid.CellText(column, row));
+  }
+
   bool EditorKey(TGridEditor* editor, QKeyEvent* key) {
     switch (key->key()) {
       case Qt::Key_Enter:
@@ -306,6 +355,10 @@
   for (int row = 1; row <= rowCount(); ++row)
     for (int column = 0; column < 2; ++column)
       if (IsValueCell(column, row) && !TextRefusal(column, row, CellText(column, row)).isEmpty()) AllValid = false;
+  // A value stored in one cell can make the document's rules refuse or
+  // accept another, whose unchanged text does not redraw it: the marks of
+  // the whole table are drawn again.
+  viewport()->update();
   return AllValid;
 }
 
@@ -316,13 +369,17 @@
   EditCell = index;
   TextBeforeEdit = CellText(index.column(), index.row() + 1);
   EditModified = true;
-  EditValid = TextRefusal(index.column(), index.row() + 1, TextBeforeEdit).isEmpty();
+  const QString refusal = TextRefusal(index.column(), index.row() + 1, TextBeforeEdit);
+  EditValid = refusal.isEmpty();
+  ShowRefusalInEditor(*editor, refusal);
 }
 
 void TValueGrid::EditorTextChanged(const QModelIndex& index, const QString& text) {
   if (index != EditCell || !Editor) return;
   SetCellText(index.column(), index.row() + 1, text);
-  EditValid = TextRefusal(index.column(), index.row() + 1, text).isEmpty();
+  const QString refusal = TextRefusal(index.column(), index.row() + 1, text);
+  EditValid = refusal.isEmpty();
+  ShowRefusalInEditor(*Editor, refusal);
 }
 
 void TValueGrid::EditorClosed() { Editor = nullptr; }
@@ -335,6 +392,8 @@
     const int row = EditCell.row() + 1;
     const QString refusal = EditCell.isValid() ? TextRefusal(column, row, CellText(column, row)) : QString();
     EditValid = refusal.isEmpty();
+    // An editor that stays open shows what this check found.
+    if (Editor) ShowRefusalInEditor(*Editor, refusal);
     if (!EditValid) {
       Reporting = true;
       ShowMessage(TMessageKind::Error, refusal.toStdString());
